When the first input byte selects the mapped-alphabet mode, the fuzz target works out what each remaining byte stands for from scratch, searching the alphabet again for most of them. That cost recurs on every such run and exercises nothing in StrToIntDef. Make the mapping cheap per byte and keep its loop out of the fuzzer's coverage signal. Every byte must still produce the same character, so existing inputs keep their meaning.

mappedText handles each byte in one of three ways. A byte of 0xC0 or more picks an entry of LookAlikes. A byte below 0x80 that occurs in Alphabet stands for itself. Anything else picks an entry of Alphabet by remainder. The second case calls std::char_traits<char16_t>::find for every byte below 0x80, and that is a linear scan over the 28 units of Alphabet. The result is then appended to a string that starts empty and has no reserved capacity, so longer inputs also pay for reallocation while the text grows.

None of this depends on anything but the byte value, so there are only 256 possible answers. I want them computed once, at compile time, in a std::array indexed by the byte, which leaves mappedText with two loads and one store per byte. The text has exactly one unit per input byte, so the string can be created at its final size and filled by index. Reserving capacity alone would remove the reallocations but keep the scan, which is the larger part of the work per byte. A hand-written table of 256 entries would be just as fast, but it could drift away from Alphabet and LookAlikes, so I derive the table from those two arrays with the existing conditions.

Evaluating that at compile time requires Alphabet and LookAlikes to be constexpr, because in C++17 the elements of an array that is merely const cannot be read in a constant expression. Their contents stay as they are. The std::array header has to be included as well. char_traits::find is constexpr from C++17, which the use of std::optional already implies, so the builder can keep the same search.

The loop is also harness bookkeeping, and fuzztext.h already provides HARNESS_ONLY for exactly that, so I put it on mappedText. The consequence is that the fuzzer no longer earns coverage from which branch of the mapping a byte took. I consider that an improvement, since those branches say nothing about StrToIntDef, and the parser's own branches probably still tell the fuzzer when a mapped character matters.

The mapping itself must not move, or saved inputs would silently become different texts. The byte 0x37 is '7' today, found after 14 comparisons, and its table entry is u'7'. The byte 0x67 is the letter g, which is absent from Alphabet, so today all 28 units are compared before 103 % 28 = 19 selects 'd'; its entry is 'd' too, now reached by a single lookup. The byte 0xC0 gives a tab both ways, and an empty rest still gives an empty text. A check worth doing is to compare the old and new results for all 256 byte values, especially around 0x7F, 0x80, 0xBF and 0xC0, where the conditions switch.

@@ -18,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,26 +112,38 @@
 
 // The rule's alphabet, plus characters a careless reader might accept: other
 // spaces, other digits, letters just past "f", separators, a NUL.
-const char16_t Alphabet[] = u" +-$xX0123456789abcdefABCDEF";
-const char16_t LookAlikes[] = {
+constexpr char16_t Alphabet[] = u" +-$xX0123456789abcdefABCDEF";
+constexpr char16_t LookAlikes[] = {
     u'\t',  u'\n',  u'\r',  0x0000, 0x00A0, 0x3000, 0x2007, 0x0661, 0x06F1, 0x0966, 0xFF10, 0xFF11,
     0xFF21, 0xFF41, 0x00B2, 0x00B9, 0x2460, u'g',   u'G',   u'.',   u',',   u'_',   u'#',   u'h',
     u'o',   0xD835, 0xDFCF, 0xFEFF, 0x2212, 0xFF0B, 0xFF0D, 0xFF04, 0x0130, 0x212A};
 
-std::u16string mappedText(const uint8_t *data, size_t size)
+// The unit each input byte stands for, worked out at compile time, so that a
+// run does not search the alphabet again for the bytes of its text.
+constexpr std::array<char16_t, 256> makeByteUnits()
 {
     constexpr size_t alphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
     constexpr size_t lookAlikeCount = sizeof(LookAlikes) / sizeof(LookAlikes[0]);
-    std::u16string text;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    std::array<char16_t, 256> units{};
+    for (size_t b = 0; b < units.size(); ++b) {
+        const char16_t unit = static_cast<char16_t>(b);
         if (b >= 0xC0)
-            text += LookAlikes[(b - 0xC0) % lookAlikeCount];
-        else if (b < 0x80 && std::char_traits<char16_t>::find(Alphabet, alphabetSize, b))
-            text += static_cast<char16_t>(b); // keeps seeds readable
+            units[b] = LookAlikes[(b - 0xC0) % lookAlikeCount];
+        else if (b < 0x80 && std::char_traits<char16_t>::find(Alphabet, alphabetSize, unit))
+            units[b] = unit; // keeps seeds readable
         else
-            text += Alphabet[b % alphabetSize];
-    }
+            units[b] = Alphabet[b % alphabetSize];
+    }
+    return units;
+}
+
+constexpr std::array<char16_t, 256> ByteUnits = makeByteUnits();
+
+HARNESS_ONLY std::u16string mappedText(const uint8_t *data, size_t size)
+{
+    std::u16string text(size, u'\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = ByteUnits[data[i]];
     return text;
 }
 
